The fuzz target for the lists of --files-from checks that the parser agrees with itself, but not that its answer is right. A parser that silently loses a path, keeps a stray carriage return or blames the wrong line can still satisfy the properties it states, and only lists of lines are required to be taken at all. For both kinds of list, the target should know which paths a list holds, whether it must be refused, and the number of the first wrong line or name. Lists whose lines reach the present length bound before anything wrong may stay unjudged.

The opening comment of this target states what it holds the parser to: the paths do not depend on how the list is cut, each path is clean UTF-8, a list written again reads back the same, and UTF-8 lines of a sane length are taken. These are all properties of the parser's own output, or of its verdict on an entirely good list. None of them says which paths a given list contains, so a parser that is consistently wrong can satisfy them.

Take the list "a\nb", read as lines, and suppose that the parser forgets a last path that has no separator after it. It returns only "a" for every cut. That path is clean, and written again with its line end it reads back as "a". The last block then asks only whether whole.taken is true, and it is. A user would lose a file from a package, and the fuzzer would stay silent.

Refusals have a similar gap. The last block never looks at whole.paths or whole.error, and it applies only when the separator is kLine and the whole list is good. If the parser refused every list separated by NULs, that block would not object. If it named line 3 where line 4 is wrong, neither that block nor the properties in the opening comment would catch it, although the number is what the user needs to find the bad line.

So I want a second, independent reading of the list to compare with. The header of the parser gives the rules: a byte order mark at the start is skipped, empty lines are skipped, a carriage return before a line's end is dropped in a list of lines, and the first line with a NUL or bytes that are not UTF-8 is refused with its number, counted from 1. The parser has to apply these rules to pieces as they arrive. The fuzzer holds the whole list in memory, so it can find each separator and take a substring, with no state carried between pieces. The two are therefore unlikely to share a mistake in splitting.

I considered adding narrower properties instead, such as requiring that a list and the same list with a final separator give equal results. Each of those would catch one kind of mistake and leave the next one open. An expected result covers lost paths, extra paths, order, verdict and number together, and it is short enough to check by eye against the header. It does reuse IsUtf8, so a fault in the decoder itself would be shared by both sides. That is acceptable, because this target is about lists and not about decoding.

The order of the steps in Expect matters. The mark is removed only from entry number 1 and only once, so a second mark stays part of the path, which is what the round trip already relies on. One carriage return is then removed, and only for lines, so a name in a NUL-separated list keeps its own. Emptiness is judged after both removals, because a first line that holds only the mark and a carriage return has no path in it. Empty entries still advance the number, since a user counts them in an editor.

With the list "a\r\n\nb\n\xFFc\nd\n" read as lines, the new code expects the paths "a" and "b", sets wrong to 4, and requires an error that begins with "line 4: ". The path "d" must not appear, since reading stops at the first wrong line. Today the last block skips this list altogether, because IsUtf8(list) is false. For the earlier list "a\nb", the expected paths are "a" and "b" with wrong at 0, so a parser that returned only "a" would reach abort().

Length needs care. The last block claims nothing once a line reaches 90000 bytes, and the parser probably has a limit of its own somewhere above that. I keep the same bound, measured on the raw entry before anything is removed, and Expect gives up on the list at the first entry that reaches it. A wrong line before such an entry is still judged, because reading stops there first. This also means that the old requirement survives in full: a list of UTF-8 lines without NUL, all under the bound, gives wrong as 0 and must be taken.

Since the comparison contains that requirement, the old block can go rather than stand beside it. The mark is now needed in two places, so it gets a name that the round trip uses as well, and the choice of separator byte moves into a small function shared by the target and the expected reading. The opening comment has to describe the stronger promise.

Two points rest on the header's wording: that empty names in a NUL-separated list are skipped like empty lines, and that the end of the list counts as a line's end for a carriage return. Both follow from its description, and the parser probably ends every entry through the same code. Useful seeds are a final line without a separator, a mark alone on the first line, and a wrong entry after empty ones, in both kinds of list.

@@ -1,9 +1,10 @@
 // libFuzzer target: the lists of --files-from. The first byte chooses lines
 // or NULs and the size of the pieces the list arrives in; the rest is the
 // list. Whatever the bytes, the paths are the same however the list is cut,
-// each is UTF-8 without NUL (or line end, in a list of lines), a list of
-// them written again reads back the same, and any list of UTF-8 lines
-// without NUL of a sane length is taken.
+// each is UTF-8 without NUL (or line end, in a list of lines), and a list of
+// them written again reads back the same. Up to the first line or name of no
+// sane length, the paths, the verdict and the number of the line or name
+// refused are those that a plain reading of the whole list gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 #include "pack/system/utf16.h"
 
 namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// A line or name shorter than this is never refused for its length.
+constexpr size_t kSaneLength = 90000;
+
+char EndOf(ListSeparator separator)
+{
+    return separator == ListSeparator::kNul ? '\0' : '\n';
+}
 
 struct Outcome {
     bool taken;
@@ -40,6 +50,42 @@
     return true;
 }
 
+// What a list should give: its paths before the first wrong line or name,
+// and the number of that one.
+struct Expected {
+    bool judged = true;  // false where a line or name of no sane length comes first
+    uint64_t wrong = 0;  // from 1; 0 where nothing is wrong
+    std::vector<std::string> paths;
+};
+
+// Reads the list whole, by the rules that the parser follows in pieces.
+Expected Expect(const std::string& list, ListSeparator separator)
+{
+    Expected expected;
+    uint64_t number = 1;
+    for (size_t start = 0; start < list.size(); ++number) {
+        const size_t stop = std::min(list.find(EndOf(separator), start), list.size());
+        std::string entry = list.substr(start, stop - start);
+        start = stop + 1;
+        if (entry.size() >= kSaneLength) {
+            expected.judged = false;
+            break;
+        }
+        if (number == 1 && entry.rfind(kByteOrderMark, 0) == 0)
+            entry.erase(0, kByteOrderMark.size());
+        if (separator == ListSeparator::kLine && !entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (entry.empty())
+            continue;
+        if (entry.find('\0') != std::string::npos || !IsUtf8(entry)) {
+            expected.wrong = number;
+            break;
+        }
+        expected.paths.push_back(entry);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +93,7 @@
     if (size == 0)
         return 0;
     const ListSeparator separator = data[0] & 1 ? ListSeparator::kNul : ListSeparator::kLine;
-    const char end = separator == ListSeparator::kNul ? '\0' : '\n';
+    const char end = EndOf(separator);
     const size_t piece = 1 + (data[0] >> 1);
     const std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -67,7 +113,7 @@
     // with one keeps it), each line ended by CR LF (so that a path that ends
     // in CR keeps it), the paths read back the same.
     if (whole.taken) {
-        std::string again = "\xEF\xBB\xBF";
+        std::string again = kByteOrderMark;
         for (const std::string& path : whole.paths)
             again += path + (separator == ListSeparator::kLine ? "\r\n" : std::string(1, '\0'));
         const Outcome reread = Parse(again, separator, piece);
@@ -75,15 +121,15 @@
             abort();
     }
 
-    // Lines of UTF-8 without NUL, none longer than a path may be, are taken.
-    if (separator == ListSeparator::kLine && IsUtf8(list) && list.find('\0') == std::string::npos) {
-        size_t longest = 0;
-        for (size_t start = 0; start <= list.size();) {
-            const size_t stop = std::min(list.find('\n', start), list.size());
-            longest = std::max(longest, stop - start);
-            start = stop + 1;
-        }
-        if (longest < 90000 && !whole.taken)
+    // The list is taken unless a line or name of it is wrong; the paths are
+    // those before the first wrong one, and the error gives its number.
+    const Expected expected = Expect(list, separator);
+    if (expected.judged) {
+        if (whole.taken != (expected.wrong == 0) || whole.paths != expected.paths)
+            abort();
+        const std::string place = (separator == ListSeparator::kNul ? "name " : "line ") +
+                                  std::to_string(expected.wrong) + ": ";
+        if (!whole.taken && whole.error.rfind(place, 0) != 0)
             abort();
     }
     return 0;
